Make switching a single startup entry on or off cheaper. SetStartupEnabled currently builds the complete startup list, from every Run key and both Startup folders, only to learn whether the one requested entry still exists. That includes working out commands, program paths and publishers that the switch never uses, so its cost grows with entries that have nothing to do with the request. The existence check should cost no more than looking through the place the entry belongs to. Which entries count as present, the errors returned and the state written must stay as they are.

SetStartupEnabled already knows a lot by the time it checks that the entry exists. It has split the id into key and name, found the matching startupSource in src, and refused a machine source without administrator rights. Then it calls StartupItems(), which returns every entry of the five sources, and compares each full ID with the requested one. The answer it needs is a single yes or no about one name in one source.

The waste is in what a StartupItem costs to build. In addFolderItems each accepted file goes through startupFileCommand, and then startupMake receives the resulting command and path. In addRunItems each command also goes through startupCommandPath. For a .lnk file, resolving the target goes through the shell's ShellLink object, and for a program path, startupMake probably reads the publisher from the file's version resource. FileVersion caches its results, so a repeated switch is cheaper than the first one, but the shortcuts are probably resolved again each time. None of this influences whether the ID matches.

The direct fix is to ask only the source in src, and only about names. I add sourceHolds, which takes the source and the name part of the id. For a folder it lists the directory; for a Run key it enumerates the values. It stops at the first match and never builds a StartupItem. Because src was found by comparing its key with the key part of the id, comparing names within that source is equivalent to comparing whole IDs, provided that no source key contains a colon. Keys such as hkcu-run and folder-machine contain none.

The risk in a second lookup is that it drifts from the listing's idea of what an entry is. A folder item must not be a directory and must end in .lnk, .url or .exe, and a Run value must be a string type with text left after trimming. I move those two rules into startupExt and runCommand, each returning an empty string when the thing does not count, and let both the listing loops and sourceHolds use them. The loops keep skipping exactly what they skip now, and they still get the extension and the command they need for the rest of their work.

For a folder it is tempting to query the single path with Lstat instead of listing the directory. I decide against it because the present comparison is an exact string match on the name that the listing returned, whereas Windows normally matches file names without regard to case. A name containing separators could also reach a file outside the folder. Listing one directory is cheap next to resolving shortcuts, and it keeps the comparison exact. The same argument keeps regEnumValues for Run keys in place of a lookup by value name.

Take the id "hkcu-run:Notes", where Notes is a REG_SZ value holding "C:\Tools\notes.exe" --tray. Today all five sources are gathered, an item with that ID turns up, and regSetBinary writes the state. With the new check, only the current user's Run key is enumerated. The value named Notes has the type kRegSz, runCommand returns its non-blank text, sourceHolds returns true, and the same regSetBinary call follows with the same arguments.

Now take "folder-user:readme.txt" with that file really present in the folder. Today addFolderItems computes ".txt", skips the file, no item carries the ID, and the caller gets errItemGone. With the new check the name matches, but startupExt returns an empty string, so sourceHolds returns false and the caller gets the same errItemGone. An id "folder-user:NOTES.lnk" for a file listed as Notes.lnk is also still refused, because the name comparison remains case-sensitive.

Unreadable sources need care as well. StartupItems() lets a source that cannot be read contribute nothing, so an entry in it currently ends in errItemGone and not in the registry's or the file system's own error. sourceHolds returns false when ReadDir or regEnumValues fails, which keeps that outcome. It would be possible to pass the underlying error on, but that would change what callers receive, and this work is only about cost. The order of the checks also stays: an unknown source first, then administrator rights, then existence.

Nothing else has to move. The signature of SetStartupEnabled is unchanged, and the startup route that calls it tests the returned error only for ErrStartupNeedsAdmin, which is still returned before the lookup. StartupItems and ReadStartupItems keep producing full items, since their callers want names and publishers. I keep no result between calls, so every switch still looks at the current registry or folder.

Tests should pin down the equivalence rather than the speed. Useful cases are a Run value with text that can be switched, a blank or binary Run value that yields the "gone" error, and a .txt file in the user's Startup folder that yields the same error. A name that exists in a different source from the one in the id should also be refused, because that is where a careless narrowing of the lookup would go wrong.

@@ -83,6 +83,22 @@
     if (!failed && !IsNotExist(err)) failed = core::Error::Wrap("reading " + place, err);
 }
 
+// The lower-case extension of a Startup-folder file that counts as a startup
+// entry; "" for a folder and for any other file.
+std::string startupExt(const FileInfo& e) {
+    if (e.IsDir) return "";
+    std::string ext = lowerExt(e.Name);
+    if (ext != ".lnk" && ext != ".url" && ext != ".exe") return "";
+    return ext;
+}
+
+// The command of a Run value that counts as a startup entry; "" for a value
+// that is not a string or is blank.
+std::string runCommand(const startupRegValue& v) {
+    if (v.Type != kRegSz && v.Type != kRegExpandSz) return "";
+    return core::TrimSpace(regBytesString(v.Data));
+}
+
 void addFolderItems(const startupSource& src, const std::map<std::string, bool>& approved,
                     std::vector<StartupItem>& out, std::optional<core::Error>& failed) {
     auto entries = ReadDir(src.dir);
@@ -93,9 +109,8 @@
     std::sort(entries->begin(), entries->end(),
               [](const FileInfo& a, const FileInfo& b) { return a.Name < b.Name; });
     for (const auto& e : *entries) {
-        if (e.IsDir) continue;
-        std::string ext = lowerExt(e.Name);
-        if (ext != ".lnk" && ext != ".url" && ext != ".exe") continue;
+        std::string ext = startupExt(e);
+        if (ext.empty()) continue;
         std::string file = core::JoinPath(src.dir, e.Name);
         startupFileFacts facts = startupFileCommand(file, ext);
         if (facts.command.empty()) facts.command = file;
@@ -111,8 +126,7 @@
         return;
     }
     for (const auto& v : *values) {
-        if (v.Type != kRegSz && v.Type != kRegExpandSz) continue;
-        std::string command = core::TrimSpace(regBytesString(v.Data));
+        std::string command = runCommand(v);
         if (command.empty()) continue;
         out.push_back(startupMake(v.Name, command, startupCommandPath(command), approved, src));
     }
@@ -266,6 +280,24 @@
 
 namespace {
 
+// Whether src has a startup entry of exactly this name, by the same rules as
+// the full list. Only this one source is read, and no shortcut or program
+// file is opened; a source that cannot be read holds nothing.
+bool sourceHolds(const startupSource& src, std::string_view name) {
+    if (!src.dir.empty()) {
+        auto entries = ReadDir(src.dir);
+        if (!entries) return false;
+        return std::any_of(entries->begin(), entries->end(), [&](const FileInfo& e) {
+            return e.Name == name && !startupExt(e).empty();
+        });
+    }
+    auto values = regEnumValues(src.root, src.run);
+    if (!values) return false;
+    return std::any_of(values->begin(), values->end(), [&](const startupRegValue& v) {
+        return v.Name == name && !runCommand(v).empty();
+    });
+}
+
 // Every entry that can be read, and the first failure to read a source.
 std::vector<StartupItem> collectStartupItems(std::optional<core::Error>& failed) {
     std::vector<StartupItem> out;
@@ -305,10 +337,7 @@
                             [&](const startupSource& s) { return s.key == key; });
     if (src == sources.end()) return core::Fail(errUnknownItem());
     if (src->machine && !IsAdmin()) return core::Fail(ErrStartupNeedsAdmin());
-    auto items = StartupItems();
-    bool found =
-        std::any_of(items.begin(), items.end(), [&](const StartupItem& it) { return it.ID == id; });
-    if (!found) return core::Fail(errItemGone());
+    if (!sourceHolds(*src, name)) return core::Fail(errItemGone());
     return regSetBinary(src->root, src->approved, name, startupStateBytes(on));
 }
 
